The build stops when a row of the text table is out of order or lacks a translation, but it accepts a translation that does not fit the place declared in its own row. A text that is too long, ends on another row than the Russian one or leaves too little room for the number or answer after it still compiles. The two existing build errors also don't say which text is at fault. The build should reject texts that do not fit, and each of these errors should identify the text and language. What callers receive must stay the same.

Each row of the table carries a TextPlace next to its strings: the output, a width, a starting column, a tail of cells that must stay free, and the sameEnd flag. The comment above kRows tells a translator to keep the line breaks and stay within the place. Nothing at build time enforces that. It is only a request, while the two rules about order and completeness are enforced by static_assert.

The present checks cannot notice a layout problem. inTextIdOrder compares only kRows[i].id with the index, and everyTextTranslated asks only whether a string_view is empty. Neither reads place, so a translation of any non-zero length passes both.

ExitQuestion makes this concrete. Its window is 24 columns wide and starts at column 1. The last line of the English text, "(Enter: yes, other: no)", has 23 characters, so the closing bracket stands in column 23. If a translator makes that line one character longer, the bracket lands in column 24, the last one, and a console that wraps there moves the cursor to another row. Today that string compiles without a word. With the new check, cursorAfter sets pastEdge and the build stops with Fault::PastEdge for ExitQuestion in English.

I know that the tests read textPlace too, so a misfit probably shows up there as well. That comes later, though, and only for someone who runs them. The other rules of the table already hold at compile time, all the data for this one is constexpr, and so the same file can enforce it at the moment the string is typed.

The second weakness is the messages. "a text lacks a translation" is true but does not help much in a table this long. static_assert takes only a literal message here, so I can't put the id into the text. Template arguments do appear in the diagnostics, however. Each check therefore returns a Finding with a Fault, a TextId and a Language, and these become the arguments of Checked, whose static_assert fails for any fault but None. Compilers commonly print enum arguments by their enumerator names, which is what a translator needs.

I considered explicit instantiations of Checked instead of reading kPassed. Three clean checks would all instantiate the same specialization, because an empty Finding is always None, Title and Russian, and a repeated explicit instantiation definition is not allowed. Naming kPassed in an ordinary static_assert avoids that and keeps a short sentence about the broken rule next to each check.

For the layout I model the cursor instead of comparing lengths. '\n' moves down and returns to column 1 only for Output::Stdout, '\r' returns to column 1, '\a' takes no cell, and any other byte takes one. Writing the last column wraps to the next row. A plain length test would go wrong for texts of several lines, and it would count the control characters as cells.

Wrapping needs care because the Russian ExitQuestion relies on it. After its '\n' there are 3 spaces and 19 characters of words, then 11 spaces, then "(Enter)". The 24th cell is one of those spaces, so the text continues on the third row without breaking a word. The English text breaks the line itself with "\r\n" and also ends on the third row. I therefore allow a wrap at a space and reject a visible character in the last column. A comment on that row explains it, since the gap would otherwise look like an accident.

The vertical rule compares end rows, not the number of line breaks. The two ExitQuestion texts have different numbers of '\n', yet they occupy the same rows. The old comment about keeping the line breaks is therefore stricter than the table itself, and I reword it to say what the check requires.

The tail condition depends on an exact bound. After the walk, column is the first free cell, so the free cells on that row number width - column + 1, and the text fits when column + tail is at most width + 1. For example, a cursor at column 31 in a width of 34 has 4 free cells: a tail of 4 passes and a tail of 5 gives NoTailRoom. sameEnd then compares the end column with the Russian one.

The check runs on the pool, not on the UTF-8 source. There one byte is one cell, apart from the control characters, and the text is already converted, so the constant evaluator does not repeat the decoding. This matters because compilers limit the steps of one constant evaluation. To share the lookup, I add a constexpr function, pooled, which builds the view from start and length, and text returns its result. The view has the same address and length as today.

The two index overloads are defined after the pool and are not constexpr, so the checks cannot call them. I move them up beside kCodes and make them constexpr. Their behaviour at run time does not change. In the loops I derive the id from the position and not from the row, so a misplaced row does not make the later checks read one text with the place of another.

Every row in the table has to satisfy the new rules, because a false alarm stops the build for everyone. The risky rows are those where a text ends one column short of the edge or where the tail uses the last cell, which is why the bound must be exact. The strings and places themselves stay as they are. If a row did break a rule, the words would have to be padded or shortened, as the comment on the table asks.

A run-time test cannot observe a failed static_assert, so the existing tests over textPlace remain useful as an independent reading of the same rules. What a test should pin down is that text still returns the same bytes without the closing NUL for both languages. To try the diagnostics by hand, lengthening the last line of the English ExitQuestion by one character is enough.

@@ -2,7 +2,9 @@
  * Holds the program's screen texts as a UTF-8 table, converts them to CP866 while compiling, and
  * hands them out by id and language. The table rows are checked for order and for missing
  * translations, then packed into one byte pool with a start and a length for each text and
- * language. At run time a lookup is therefore plain indexing: tr reads the pool with the active
+ * language, and the packed texts are checked against the places their rows declare. A check that
+ * fails stops the build and names the text and the language.
+ * At run time a lookup is therefore plain indexing: tr reads the pool with the active
  * language, text with the language it is given, and textPlace goes back to the table for the
  * layout. The one piece of changing state is the active language, so setLanguage has to run before
  * the first tr whose result should follow it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/cp866.h"
@@ -28,8 +31,14 @@
 // in lower case: languageNamed lowers only the typed name, so a capital here would never match.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"ru", "en"};
 
-// The source form of one text. The conversion to CP866 reads text, textPlace returns place, and id
-// serves only to prove that the row sits at its own index.
+// The enum's value is the column in kCodes, in a row's text and in the pool. Separate overloads
+// for the two enums let the subscripts below read alike, with the text's index first and the
+// language's second. They are constexpr because the checks of the table use them too.
+constexpr std::size_t index(Language lang) { return static_cast<std::size_t>(lang); }
+constexpr std::size_t index(TextId id) { return static_cast<std::size_t>(id); }
+
+// The source form of one text. The conversion to CP866 reads text, the layout check and textPlace
+// read place, and id serves only to prove that the row sits at its own index.
 struct Row {
     TextId id;
     // One place for both languages, as the window does not change with the words. For WantedWord,
@@ -42,8 +51,10 @@
 constexpr Output kWin = Output::Window;
 constexpr Output kOut = Output::Stdout;
 
-// One row per text. A translation keeps its text's line breaks and stays
-// within its place: pad or shorten the words, never move a box.
+// One row per text. A translation ends on the same row of the screen as the
+// Russian text and stays within its place: pad or shorten the words, never
+// move a box. The last column of a place may hold only a space, since the
+// cursor wraps once it is written. The build checks all this (checkLayout).
 constexpr std::array<Row, kTextCount> kRows = {{
     {TextId::Title, {kWin, 80, 10, 0, true},
      {"    Программатор контроллеров PIC16C/Fxxx (Uпр = 12...14v)   ",
@@ -91,6 +102,8 @@
     {TextId::ErrorAtAddress, {kWin, 34, 1, 4, false}, {"  Ошибка по адресу  ", "  Error at address  "}},
     {TextId::PressAnyKeyAfterError, {kWin, 34, 1, 0, false}, {"      Нажмите любую клавишу", "          Press any key"}},
     {TextId::PressAnyKey, {kWin, 34, 1, 0, false}, {"\n      Нажмите любую клавишу", "\n          Press any key"}},
+    // The Russian text wraps at column 24, inside its gap of spaces; the English one breaks the
+    // line itself. Both end on the third row.
     {TextId::ExitQuestion, {kWin, 24, 1, 0, false},
      {"\n   Выход из программы?           (Enter)", "\n   Quit the program?\r\n(Enter: yes, other: no)"}},
     // The ID words' entry fields follow the label that ends the text.
@@ -272,30 +285,70 @@
       "- 48 pins: MCLR, ICSPDAT, ICSPCLK, Vdd, Vss as its data sheet says"}},
 }};
 
+// What the checks of the table can find wrong with a text.
+enum class Fault : std::uint8_t {
+    None,
+    OutOfOrder,     // the row at this text's index carries another id
+    NotTranslated,  // the text is empty
+    PastEdge,       // a visible character stands in the last column of the place
+    OtherRow,       // the text ends on another row than the Russian one
+    NoTailRoom,     // the last row has fewer free cells than the tail needs
+    OtherEnd,       // the text has to end in the Russian one's column and does not
+};
+
+// The result of one check: the first fault it meets, with the text and the language it is in. The
+// default value means that the check found nothing; its id and language then say nothing.
+struct Finding {
+    Fault fault = Fault::None;
+    TextId id = TextId::Title;
+    Language lang = Language::Russian;
+};
+
+// Carries a finding into the compiler's message. The text of a static_assert is fixed, but the
+// template arguments of the class it fails in are part of the error, so they show what is wrong
+// and where. The checks read kPassed to have the class instantiated.
+template <Fault kFault, TextId kId, Language kLang>
+struct Checked {
+    static constexpr bool kPassed = kFault == Fault::None;
+    static_assert(kPassed, "the template arguments name the fault, the text and the language");
+};
+
 // Compares each row's id with its index. If the rows of LoadPrompt (3) and SavePrompt (4) changed
-// places, index 3 would hold id 4 and the result would be false. A row left out is caught too: the
-// rows after it move up, and the array's last element is then zero-filled, with the id of Title.
-consteval bool inTextIdOrder() {
+// places, index 3 would hold id 4 and LoadPrompt would be reported. A row left out is caught too:
+// the rows after it move up, and the array's last element is then zero-filled, with the id of
+// Title. The order concerns the whole row, so the language reported is always the first.
+consteval Finding checkOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].id != static_cast<TextId>(i)) {
-            return false;
-        }
-    }
-    return true;
+        const auto expected = static_cast<TextId>(i);
+        if (kRows[i].id != expected) {
+            return {Fault::OutOfOrder, expected, Language::Russian};
+        }
+    }
+    return {};
 }
 // The lookups index by the id's value and never search or compare ids, so this is what guarantees
 // that a caller gets the text it named. A new TextId needs its row at the same position.
-static_assert(inTextIdOrder(), "the rows follow the order of TextId");
+constexpr Finding kOrderFinding = checkOrder();
+static_assert(Checked<kOrderFinding.fault, kOrderFinding.id, kOrderFinding.lang>::kPassed,
+              "the rows follow the order of TextId");
 
 // An initializer with too few strings still compiles and leaves the remaining views empty, so
 // emptiness is the sign of a missing translation. It follows that no text may be deliberately
 // empty.
-consteval bool everyTextTranslated() {
-    return std::all_of(kRows.begin(), kRows.end(), [](const Row& r) {
-        return std::none_of(r.text.begin(), r.text.end(), [](std::string_view t) { return t.empty(); });
-    });
-}
-static_assert(everyTextTranslated(), "a text lacks a translation");
+consteval Finding checkTranslations() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const Language lang : kLanguages) {
+            if (kRows[i].text[index(lang)].empty()) {
+                return {Fault::NotTranslated, static_cast<TextId>(i), lang};
+            }
+        }
+    }
+    return {};
+}
+constexpr Finding kTranslationFinding = checkTranslations();
+static_assert(
+    Checked<kTranslationFinding.fault, kTranslationFinding.id, kTranslationFinding.lang>::kPassed,
+    "a text lacks a translation");
 
 // The next character of UTF-8 text. Evaluated only at compile time (kPool),
 // where one outside CP866 stops the build.
@@ -375,7 +428,7 @@
     std::array<char, poolSize()> bytes{};
     // Offsets into bytes, indexed by text first and language second, as are the lengths.
     std::array<std::array<std::size_t, kLanguageCount>, kTextCount> start{};
-    // Counted in CP866 bytes, without the closing NUL, so text can build its view without
+    // Counted in CP866 bytes, without the closing NUL, so pooled can build its view without
     // searching for the end.
     std::array<std::array<std::size_t, kLanguageCount>, kTextCount> length{};
 };
@@ -411,15 +464,91 @@
 // into it never expire and callers need not copy or free them.
 constexpr Pool kPool = makePool();
 
+// One text of the pool without its NUL, for the layout check here and for text at run time.
+constexpr std::string_view pooled(TextId id, Language lang) {
+    return {&kPool.bytes[kPool.start[index(id)][index(lang)]], kPool.length[index(id)][index(lang)]};
+}
+
+// Where the cursor stands after a text: the cell that the next character would take. Rows count
+// from 1, the row in which the text starts.
+struct Cursor {
+    int row;
+    int column;
+    bool pastEdge;  // a visible character was written into the last column on the way
+};
+
+// Follows a CP866 text through its place as the screen would. Each byte takes one cell, except
+// for the three control characters the texts use.
+constexpr Cursor cursorAfter(std::string_view shown, const TextPlace& place) {
+    Cursor at{1, place.column, false};
+    for (const char c : shown) {
+        if (c == '\n') {
+            ++at.row;
+            // In a window '\n' only moves down, which is why the texts there add a '\r'.
+            if (place.output == Output::Stdout) {
+                at.column = 1;
+            }
+        } else if (c == '\r') {
+            at.column = 1;
+        } else if (c == '\a') {
+            // The bell takes no cell.
+        } else if (at.column < place.width) {
+            ++at.column;
+        } else {
+            // The last column: the cursor wraps at once. A space may stand there, as no word is
+            // broken by it; anything else means that the line is too long.
+            at.pastEdge = at.pastEdge || c != ' ';
+            ++at.row;
+            at.column = 1;
+        }
+    }
+    return at;
+}
+
+// Judges one text by where it ends. The Russian text is the measure for the row and, with sameEnd,
+// for the column, because the boxes are drawn for it.
+constexpr Fault layoutFault(const TextPlace& place, const Cursor& end, const Cursor& russianEnd) {
+    // Comes first, since a line that is too long usually ends on another row as well and the
+    // length is then the better thing to report.
+    if (end.pastEdge) {
+        return Fault::PastEdge;
+    }
+    if (end.row != russianEnd.row) {
+        return Fault::OtherRow;
+    }
+    // The cursor's own cell is still free, hence the 1: from column 31 of 34 there are 4 cells.
+    if (end.column + place.tail > place.width + 1) {
+        return Fault::NoTailRoom;
+    }
+    if (place.sameEnd && end.column != russianEnd.column) {
+        return Fault::OtherEnd;
+    }
+    return Fault::None;
+}
+
+// Holds each text in each language against the place in its row. It reads the pool and not the
+// rows' UTF-8, so that the characters need not be converted once more.
+consteval Finding checkLayout() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto id = static_cast<TextId>(i);
+        const TextPlace& place = kRows[i].place;
+        const Cursor russianEnd = cursorAfter(pooled(id, Language::Russian), place);
+        for (const Language lang : kLanguages) {
+            const Fault fault = layoutFault(place, cursorAfter(pooled(id, lang), place), russianEnd);
+            if (fault != Fault::None) {
+                return {fault, id, lang};
+            }
+        }
+    }
+    return {};
+}
+constexpr Finding kLayoutFinding = checkLayout();
+static_assert(Checked<kLayoutFinding.fault, kLayoutFinding.id, kLayoutFinding.lang>::kPassed,
+              "a text does not fit its place");
+
 // Read by tr at each call. A pointer fetched before a change goes on showing the earlier
 // language's text, so anything already drawn has to be fetched and drawn again.
 Language g_language = Language::Russian;
-
-// The enum's value is the column in kCodes, in a row's text and in the pool. Separate overloads
-// for the two enums let the subscripts below read alike, with the text's index first and the
-// language's second.
-std::size_t index(Language lang) { return static_cast<std::size_t>(lang); }
-std::size_t index(TextId id) { return static_cast<std::size_t>(id); }
 
 }  // namespace
 
@@ -459,9 +588,7 @@
 
 // Does not depend on the active language, so the translations of one text can be compared without
 // switching. The view leaves out the NUL, though one does follow it in the pool.
-std::string_view text(TextId id, Language lang) {
-    return {&kPool.bytes[kPool.start[index(id)][index(lang)]], kPool.length[index(id)][index(lang)]};
-}
+std::string_view text(TextId id, Language lang) { return pooled(id, lang); }
 
 // Read from the row itself, as the pool carries no layout. It returns a copy and is the same
 // whichever language is active.
